Options that take a value accept it only as the following argument. The widespread spelling `--frames=120` is refused as an unknown option, and a value that itself begins with two dashes can't be given to an option at all.

Let a value also follow an equals sign, with the same meaning as the separate form. In the new form a leading `--` in the value is fine, while an empty value counts as missing. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Links and the existing spelling keep working, and the usage text mentions the new form.

The loop in `Parse` binds `arg` to the whole of `args[i]`, and the branches that follow probably compare it with complete option names. An argument such as `--frames=120` therefore equals none of them and ends in the last branch, which sets `unknown option '--frames=120'`. That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept the equals sign, so people will try it here, and launch scripts often prefer it because name and value stay together in one argument.

The second gap is in the `value` lambda. It reports a missing value when the next argument begins with `--`. That is a sensible guard for `--csv --jobs 2`, where the user has forgotten the file name. However, it also means that a value that really starts with two dashes can't be passed. With an equals sign there is no such ambiguity, so the guard isn't needed for that form and stays as it is for the separate one.

I want to split the argument once, at the top of the loop, instead of teaching each option about the second spelling. If `arg` holds only the name after the split, the existing comparisons and the error texts built from `arg` work for both spellings. The other half goes into an optional string that `value` looks at first. Another way would be to expand the argument list into separate name and value entries before the loop. That would lose the information that the value was attached, so `--save-dir=--x` would run into the same guard, and a switch with a value would be reported as a stray word.

The split has to be narrow. Links of the form `crowdrun://` are accepted as arguments of their own and may well contain an equals sign in their value, so only an argument beginning with `--` may be divided. The division is at the first equals sign, because option names contain none and a value may. `--deeplink=a=b` then gives the name `--deeplink` and the value `a=b`. A short `-h=1` is not split and remains an unknown option.

With `--frames=120`, the present lines stop with the unknown option message. Under the new ones `arg` is `--frames`, the attached text is `120`, and `value` hands over `120` without moving `i`, so the next argument is read as an option in its own right. With `--csv=--jobs`, the present lines again report an unknown option, while the new ones pass `--jobs` on as the value of `--csv`. The separate form `--csv --jobs 2` still reports `--csv needs a value`.

Two cases need a decision. An empty value, as in `--csv=`, most likely comes from an unset shell variable, so I treat it as missing and give the same `--csv needs a value` message, without falling back to the next argument. A switch with a value, such as `--headless=0`, must not be silently accepted, since the user probably means the opposite of what would happen. `value` clears the attached text when it uses it, so anything left after the branches belongs to an option that never asked for a value. One check there covers all switches, and the message becomes `--headless takes no value, but '0' was given`.

The unknown option message needs care as well. Once `arg` is shortened, `--foo=3` would be reported as `--foo`, which no longer shows what was typed. Using `args[i]` in that branch keeps the present text. The usage text is written by hand, so it needs a sentence about the new form. `main.cpp` prints that text after a parse error, which is just where a user would look for it.

A test should check that `--frames=120` stores the same value as the separate form, that an option following it is still read, and that a value keeps its further equals signs and a leading `--`. It should also pin down the failures for `--csv=`, `--headless=0` and `--foo=3` with their messages, and confirm that a bare link containing an equals sign is stored whole.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Splits "--name=value" at its first equals sign: arg keeps the name, and the rest is returned. It
+// may be empty or hold further equals signs. Any other argument stays whole and gives an empty
+// result, also a crowdrun:// link with an equals sign in it.
+std::optional<std::string> DetachValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
 }  // namespace
 
 // Returns false at the first problem, with error set. Values go straight into options as they are
@@ -55,13 +67,22 @@
   // An option of the balance report given without it.
   std::string balanceOnly;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Fetches the argument after the current option and moves i past it, so the loop doesn't read
-    // it as an option. A next argument beginning with "--" counts as a missing value: "--csv
-    // --jobs 2" reports that --csv needs one. A single dash gets through, so "--frames -5" is
-    // turned down by the number check instead.
+    // Only the name for "--name=value", so that both spellings reach the same branch below.
+    std::string arg = args[i];
+    std::optional<std::string> attached = DetachValue(arg);
+    // Takes the value attached with an equals sign, which may begin with "--" but not be empty.
+    // Without one, fetches the argument after the current option and moves i past it, so the loop
+    // doesn't read it as an option. A next argument beginning with "--" counts as a missing value:
+    // "--csv --jobs 2" reports that --csv needs one. A single dash gets through, so "--frames -5"
+    // is turned down by the number check instead.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (attached && !attached->empty()) {
+        out = *attached;
+        // Marks it as used, for the check after the branches.
+        attached.reset();
+        return true;
+      }
+      if (attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = arg + " needs a value";
         return false;
       }
@@ -198,7 +219,14 @@
     } else {
       // Words without dashes end up here too, as no plain arguments are accepted apart from a
       // link.
-      error = "unknown option '" + arg + "'";
+      // args[i] and not arg, to show the argument as it was typed.
+      error = "unknown option '" + args[i] + "'";
+      return false;
+    }
+    // Still there only if the option never asked for a value: "--headless=0" must not turn
+    // headless on without a word.
+    if (attached) {
+      error = arg + " takes no value, but '" + *attached + "' was given";
       return false;
     }
   }
@@ -235,6 +263,7 @@
          "                [--fps N] [--fullscreen] [--version] [--help]\n"
          "       crowdrun --check-content [--content DIR]\n"
          "       crowdrun --headless --balance [--seeds K] [--csv FILE] [--jobs N] [--content DIR]\n"
+         "  An option's value may also follow an equals sign: --frames=120 means --frames 120.\n"
          "  (no option)     play in a window; closing it, or Escape in the menu, quits\n"
          "  --headless      run without a window, on the virtual clock (60 frames per second)\n"
          "  --screenshot F  run like --headless but draw offscreen, then save the last frame as a PNG\n"
